When an Intel HEX load into the CMOS is refused with BAD RECORD or BAD ADDRESS, the terminal usually keeps sending the rest of the file. Monitor mode then reads those records as commands and answers them with a flood of ERROR: BAD COMMAND, which buries the error that matters. After such a refusal, the following lines that start with a colon should be passed over silently, up to the file's end record, which brings the prompt back. Any command typed instead must work at once, and the CMOS must stay as it was.

The dialogue decides what the received text means from one member, loading_. While it is set, everything except text that ends in an Esc goes to load(), and otherwise the first character selects a command. Each refusal in load() calls loading_.reset() and returns bad(), so from that moment the next byte is read as the start of a command.

That is right for a person typing, but a HEX file is normally sent by a terminal program that does not watch for answers. The records after the bad one are still on their way when the error goes out. They begin with a colon and continue with hex digits, and the default branch of the switch uses up one byte at a time, with a full ERROR: BAD COMMAND for each.

Take a load in which one record has a wrong check byte, followed by the good line :010020004996 with CR LF. Under the present lines the bad record gives ERROR: BAD RECORD and the load is dropped. The next line then yields thirteen separate ERROR: BAD COMMAND answers, one for its colon and one for each of its twelve digits, although it carries a single data byte. A file with hundreds of records multiplies that, and the one useful message scrolls away.

With the new lines the bad record gives the same ERROR: BAD RECORD. The line :010020004996 is then taken whole, fifteen bytes with its CR LF, with empty text and no prompt. When :00000001FF arrives with its CR LF, its thirteen bytes are used, the skipping ends, and the reply is a CR LF followed by the prompt. The operator sees one error and then a dialogue that is ready again.

The dialogue therefore has to remember that a load was refused and that its file may still be coming. I keep that in loading_ itself: a running load always holds a whole CMOS image, so an empty string there cannot be mistaken for one. refuseLoad() puts the empty string in place and returns the same error as before. A separate flag would be more explicit, but it would be a second piece of state to keep in step with loading_ at the Esc, at a new LH and at the end record.

Another way would be to swallow every line that starts with a colon, whether or not a load came before it. I decide against that, because somebody who sends a file without LH would get no answer at all to its records. With the remembered refusal, a colon outside a refused load still falls through to the default branch and gets ERROR: BAD COMMAND as it does today.

The opposite extreme is to skip everything until the end record. That would trap the operator: if the refused line was the last one, or the sender stopped at the error, the next command would vanish. So the skipping applies only to text that begins with a colon. Any other first character except CR and LF drops the refusal before the switch, and the command then runs as usual, including a new LH.

CR and LF need that exception. A CR can be the last byte of a read, in which case the line is used up with the CR alone and the LF arrives by itself afterwards. If that LF cleared the refusal, the following record would be read as a command again. Both characters keep the replies they have in the switch, so pressing Enter after an error still brings a prompt.

Skipping has to find line ends by the same rules as loading, so I move that part out of load() into hexLine(). It returns nothing while no line end is there, and also when a CR is the last byte received and more is true, since its LF may follow. Otherwise it gives the line's length and the bytes used. Blank lines during a running load keep their silent reply.

The limit of 600 characters for a run without a line end stays, now named kHexRunLimit and applied to skipped lines as well, so the text held while waiting is still bounded. lineMayCome() also waits when the last byte is a CR, because the present code checks the limit only when there is no line end at all. For a run over the limit I leave the load's behaviour alone: it answers ERROR: BAD RECORD and goes straight back to commands. Such a run has no line structure that could be skipped.

The end record is recognised through parseHexRecord() and type 1, not by comparing text with the usual :00000001FF, because load() accepts the end record by its type too. A skipped line that does not parse is simply passed over. The refusal has been reported already, and a second bad record in the same file tells the operator nothing new.

The CMOS is not at risk in any of this. The loaded copy reaches cmos_ only in the branch for type 1 inside load(), and a refused load no longer gets there, because an empty loading_ is kept away from load(). The comment in that branch says that without the reset the dialogue would stay in load(). That is no longer certain, since a moved-from string may well be empty, so I reword it.

All three refusals of a complete line need the same treatment: a line that does not parse, a data record past the end of the CMOS, and an unknown type or an address record of the wrong length. For the second, sixteen bytes at 0x1FF8 with a base of zero would end at 0x2008, beyond 0x2000, and give ERROR: BAD ADDRESS. Each of them answers with the same text and the same number of bytes used as now.

A test should refuse a load by a wrong check byte and by an address past the end, send further records and the end record, and expect one error, no other text until the end record, and an unchanged cmos(). It should also send a display command and a new LH directly after a refusal, and a colon with no load before it, which must still be a bad command. The CR LF split over two reads, and an Esc during the skipping, deserve a case each. The existing monitor tests still have to be checked for one that expects bad commands after a refused load, since that result changes on purpose.

@@ -4,6 +4,8 @@
  * incoming text to dialogue(); that picks a handler by the first letter. A handler reports how
  * many bytes it used, and an empty reply means that the command is still incomplete and waits for
  * more text. While loading_ holds an image, text goes to load() instead of the command letters.
+ * After a refused load it holds an empty string: the records that the terminal still sends are
+ * then skipped up to the end record, and any other command ends the skipping.
  * Display and upload both read through byteAt(), so they show the same contents.
  */
 #include "areas/MonitorArea.h"
@@ -50,6 +52,54 @@
   return {used, std::string(kCrLf) + std::string(line) + std::string(kCrLf)};
 }
 TextReply bad(std::size_t used, std::string_view why) { return answered(used, "ERROR: " + std::string(why)); }
+
+// The longest Intel HEX record, with 255 data bytes, has 521 characters, so a longer run without a
+// line end cannot become one. The limit also bounds the text held while waiting.
+constexpr std::size_t kHexRunLimit = 600;
+
+// The first line of the text received: its length without the line end, and the bytes used with it.
+struct HexLine {
+  std::size_t length;
+  std::size_t used;
+};
+
+// nullopt while the line is not whole. A CR LF is taken whole, so that the answer follows its LF:
+// a CR at the very end waits when more bytes of the same read follow.
+std::optional<HexLine> hexLine(std::string_view r, bool more) {
+  const std::size_t end = r.find_first_of("\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  if (r[end] == '\r') {
+    if (end + 1 == r.size() && more) return std::nullopt;
+    if (end + 1 < r.size() && r[end + 1] == '\n') return HexLine{end, end + 2};
+  }
+  return HexLine{end, end + 1};
+}
+
+// For text in which hexLine() finds no whole line: whether to wait for the rest of it. A CR at the
+// end waits for its LF whatever the length.
+bool lineMayCome(std::string_view r) { return r.size() <= kHexRunLimit || r.back() == '\r'; }
+
+// Refuses a load at a bad line. The image is dropped; the empty string in its place, which no
+// running load can hold, says that the rest of the file may still be coming.
+TextReply refuseLoad(std::optional<std::string>& loading, std::size_t used, std::string_view why) {
+  loading.emplace();
+  return bad(used, why);
+}
+
+// Passes over one line of a refused load. It gets no answer, even when it is bad itself, since the
+// refusal has been reported. The end record ends the skipping and brings the prompt back.
+TextReply skipHexLine(std::optional<std::string>& loading, std::string_view r, bool more) {
+  const auto line = hexLine(r, more);
+  if (!line) {
+    if (lineMayCome(r)) return {};
+    loading.reset();
+    return bad(r.size(), "BAD RECORD");
+  }
+  const auto rec = parseHexRecord(r.substr(0, line->length));
+  if (!rec || rec->type != 1) return {line->used, "", false};
+  loading.reset();
+  return {line->used, std::string(kCrLf)};
+}
 
 // Waits while every byte from `from` on is a hex digit; else the command is bad.
 std::optional<TextReply> hexSoFar(std::string_view r, std::size_t from, std::size_t to) {
@@ -186,7 +236,10 @@
   }
   // Must come before the switch: while a load runs, the text is HEX lines and its first character
   // is not a command letter.
-  if (loading_) return load(r, more);
+  if (loading_ && !loading_->empty()) return load(r, more);
+  // After a refused load only records are skipped, so a command typed instead runs at once and
+  // ends the skipping. A line end does not: the LF of a record's CR LF may come in a later read.
+  if (loading_ && r[0] != ':' && r[0] != '\r' && r[0] != '\n') loading_.reset();
   switch (r[0]) {
     case '\r': return {1, "\n"};
     case '\n': return {1, "", false};
@@ -205,6 +258,10 @@
       return {2, std::string(kCrLf) + std::string(kHexLine) + std::string(kCrLf), false};
     case 'S': return clock(r);
     case 'H': return reset(r, more);
+    case ':':
+      // Set here only after a refused load; without one a record is a bad command.
+      if (loading_) return skipHexLine(loading_, r, more);
+      [[fallthrough]];
     default: return bad(1, "BAD COMMAND");
   }
 }
@@ -288,26 +345,22 @@
 }
 
 // The lines of a HEX load, one record each, into the CMOS; taken whole at
-// the end record, dropped at a bad record or an Esc.
+// the end record, dropped at a bad record or an Esc. After a bad record the
+// dialogue skips the records that still follow.
 TextReply MonitorArea::load(std::string_view r, bool more) {
-  const std::size_t end = r.find_first_of("\r\n");
-  if (end == std::string_view::npos) {
-    // The longest Intel HEX record, with 255 data bytes, has 521 characters, so a longer run
-    // without a line end cannot become one. The limit also bounds the text held while waiting.
-    if (r.size() <= 600) return {};
+  const auto line = hexLine(r, more);
+  if (!line) {
+    if (lineMayCome(r)) return {};
+    // A run this long has no lines that could be skipped, so the dialogue goes straight back to
+    // commands.
     loading_.reset();
     return bad(r.size(), "BAD RECORD");
   }
-  // a CR LF is taken whole, so that the answer follows its LF
-  if (r[end] == '\r' && end + 1 == r.size() && more) return {};
-  const std::size_t used = end + (r[end] == '\r' && end + 1 < r.size() && r[end + 1] == '\n' ? 2 : 1);
+  const std::size_t used = line->used;
   // Blank lines between records are skipped and do not end the load.
-  if (end == 0) return {used, "", false};
-  auto rec = parseHexRecord(r.substr(0, end));
-  if (!rec) {
-    loading_.reset();
-    return bad(used, "BAD RECORD");
-  }
+  if (line->length == 0) return {used, "", false};
+  auto rec = parseHexRecord(r.substr(0, line->length));
+  if (!rec) return refuseLoad(loading_, used, "BAD RECORD");
   // The upper address of record types 2 and 4 is two bytes, high byte first. Any other length
   // gives nullopt and ends the load as a bad record.
   const auto word = [&rec] {
@@ -320,16 +373,14 @@
       // Added in 64 bits, because a base such as 0xFFFF0000 could wrap in 32 bits and pass the
       // limit. A record may end exactly at 0x2000: base 0x1000, address 0x0FF0 and 16 bytes fit.
       const uint64_t at = uint64_t(loadBase_) + rec->address;
-      if (at + rec->data.size() > kCmosSize) {
-        loading_.reset();
-        return bad(used, "BAD ADDRESS");
-      }
+      if (at + rec->data.size() > kCmosSize) return refuseLoad(loading_, used, "BAD ADDRESS");
       loading_->replace(std::size_t(at), rec->data.size(), rec->data);
       return {used, "", false};
     }
     case 1:
       // The only place where a load reaches the CMOS. The reset is still needed after the move,
-      // since a moved-from optional keeps counting as set and the dialogue would stay in load().
+      // since a moved-from optional keeps counting as set and the dialogue would not see that the
+      // load is over.
       cmos_ = std::move(*loading_);
       loading_.reset();
       return answered(used, "OK");
@@ -347,8 +398,7 @@
     default: break;
   }
   // Reached by an unknown record type or an address record of the wrong length.
-  loading_.reset();
-  return bad(used, "BAD RECORD");
+  return refuseLoad(loading_, used, "BAD RECORD");
 }
 
 // "SCN" reads the clock; "SCY" hhnnss ddmmyy and the day of the week 01..07
